The thermal level drops as soon as a zone's temperature falls one step below a trip point, even though the kernel still treats the trip as active until the temperature has left the trip's hysteresis range. While a machine is still being throttled and its temperature hovers around a trip, the reported level flips between two values. A trip should keep contributing its level while the temperature is within its hysteresis below the trip and a cooling device bound to that trip is still running. Zones that list no hysteresis or no bound cooling device should report what they do today.

The crossing test in zone_level is a single comparison: a trip counts when *temp >= *trip, and otherwise it contributes nothing. That is correct while a zone heats up, but it ignores how the kernel treats a trip while the zone cools down. A trip can carry a trip_point_<N>_hyst value, and once the trip has been crossed, the kernel keeps it in force until the temperature has fallen below the trip temperature minus that value. The present lines only pair a _type file with its _temp file, so the hysteresis is never consulted.

Take a passive trip at 80000 with a hysteresis of 5000, and a zone that has cooled to 78000 while the cooling device bound to that trip still has a cur_state of 3. Today 78000 >= 80000 is false, so the trip adds nothing and a zone with only that trip yields 0. At 80000 the same zone yields 2. A temperature that wanders between those two readings therefore flips the result between 0 and 2, although the machine is throttled the whole time.

The difficulty is that 78000 means two different things. On the way up the trip has not been reached yet, and on the way down it is still active. Simply lowering the threshold to 75000 would remove the flicker, but it would also raise the level too early on every warm-up. The temperature alone cannot settle the question, so I need a second piece of evidence.

One candidate is to remember the previous level per zone and compare against it. I reject that because thermal_state_at takes a root and derives its answer from that directory. Remembered state would make the result depend on how often it is called and on which root was used before, and the first call after start-up would still guess wrong. The tests also call it repeatedly on a root, and a remembered level could carry over from one expectation to the next.

The sysfs tree already holds the evidence. Each binding between a zone and a cooling device appears as cdev<N>, a link to the device, together with cdev<N>_trip_point, which holds the index of the trip it serves. If a device bound to the trip has a cur_state above 0, cooling is running, and inside the hysteresis range that is a good sign that the trip is still in force. In the example, 78000 is at least 80000 minus 5000 and the bound device is at 3, so the zone yields 2. With cur_state at 0, as during a warm-up, it still yields 0.

The lower edge needs the same care as the upper one. The kernel releases the trip only when the temperature is below the trip minus the hysteresis, so equality belongs to the range. With the values above, 75000 still yields 2 and 74999 yields 0. At or above the trip, the existing comparison decides first and neither the hysteresis nor the cooling devices matter.

Missing data has to fall back to the plain comparison. If the _hyst file is absent, is not a number, or holds 0 or less, there is no range to apply. I also ignore a hysteresis above 273150, because a band wider than the distance from absolute zero to freezing is nonsense. That limit has a practical benefit too: trips below kAbsoluteZero are already skipped, so the subtraction cannot overflow. A binding whose trip index differs from the one in question, including the -1 the kernel uses for no particular trip, does not match and is passed over.

One imprecision remains, and I accept it. A cooling device has a single cur_state, so if it serves several trips or zones, another of them may be what keeps it running. A trip whose temperature is inside its hysteresis range could then count during a warm-up. The error is limited to that narrow range and occurs only while the hardware really is being cooled, which is a better failure than reporting nominal during throttling.

For the names, temp_name_for does too little now, because it only turns a _type name into a _temp name. I need the bare index for two different trip files and also have to pick the index out of cdev<N>_trip_point. The digit check applies equally to both shapes, so I generalise the function to take a prefix and a suffix and to return the index. A small helper then builds the path of a trip's file from that index, which keeps the naming scheme in one place.

Looking for bindings means scanning the zone directory a second time, inside the loop that already walks it. To keep that rare, I compute the trip's level first and skip any trip that could not raise the zone's current worst. A trip of type user has level 0 and is therefore never examined further. The scan then runs only for a trip that is not reached, could raise the result and has the temperature within its hysteresis. The opening comment says that only trips reached or passed contribute, so it has to describe the new case as well.

A test should build a zone with a passive trip at 80000, a hysteresis of 5000 and a cdev0 directory with a cur_state, and check 78000 with the device running and with it idle. It should also pin 75000 against 74999, a binding that names a different trip, and a zone without a _hyst file. The existing expectation marked as not crossed should hold, since its fixture probably has no hysteresis or cooling device files.

@@ -1,8 +1,10 @@
 /*
  * Derives a thermal level from the sysfs thermal tree. Each thermal_zone* directory's temperature
  * is compared with every trip point it lists, and each trip reached or passed contributes its
- * type's level. The result is the highest level over all zones. Anything missing, unreadable or
- * malformed counts as 0, so an absent tree reads as nominal.
+ * type's level. So does a trip that lies just above the temperature, while the temperature is
+ * within the trip's hysteresis and a cooling device bound to the trip is still running. The
+ * result is the highest level over all zones. Anything missing, unreadable or malformed counts
+ * as 0, so an absent tree reads as nominal.
  */
 #include "thermal_linux.hpp"
 
@@ -25,6 +27,13 @@
 // such a trip is always "crossed" and must not count.
 constexpr long long kAbsoluteZero = -273150;
 
+// A wider hysteresis is taken as malformed. The limit also keeps trip minus hysteresis in range.
+constexpr long long kMaxHysteresis = -kAbsoluteZero;
+
+// A zone lists its trips as "trip_point_<N>_*" and its cooling device bindings as "cdev<N>*".
+constexpr std::string_view kTripPrefix = "trip_point_";
+constexpr std::string_view kBindingPrefix = "cdev";
+
 std::optional<std::string> read_text(const fs::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
@@ -45,6 +54,11 @@
     return value;
 }
 
+// The zone's file "trip_point_<index><suffix>".
+fs::path trip_file(const fs::path& zone, const std::string& index, std::string_view suffix) {
+    return zone / (std::string(kTripPrefix) + index + std::string(suffix));
+}
+
 // Trip types map to levels: active 1, passive 2, hot and critical 3. Any other type, such as
 // "user", is 0 and so never raises the result.
 std::int64_t level_of(std::string_view type) {
@@ -54,10 +68,8 @@
     return 0;
 }
 
-// "trip_point_<N>_type" → "trip_point_<N>_temp"; anything else → nothing.
-std::optional<std::string> temp_name_for(std::string_view name) {
-    constexpr std::string_view prefix = "trip_point_";
-    constexpr std::string_view suffix = "_type";
+// "<prefix><N><suffix>" → "<N>"; anything else → nothing.
+std::optional<std::string> index_in(std::string_view name, std::string_view prefix, std::string_view suffix) {
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
     // For "trip_point_12_type" the slice is "12"; an empty slice or one with a non-digit rejects
     // the name.
@@ -65,7 +77,30 @@
     if (index.empty() || !std::ranges::all_of(index, [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    return std::string(prefix) + std::string(index) + "_temp";
+    return std::string(index);
+}
+
+// Whether a cooling device bound to the trip is running. "cdev<N>" links to the device and
+// "cdev<N>_trip_point" holds the index of the trip it serves.
+bool cooling_engaged(const fs::path& zone, const std::string& trip_index) {
+    std::error_code error;
+    for (fs::directory_iterator it(zone, error), end; !error && it != end; it.increment(error)) {
+        const auto binding = index_in(it->path().filename().string(), kBindingPrefix, "_trip_point");
+        if (!binding || read_text(it->path()) != trip_index) continue;
+        const auto state = read_number(zone / (std::string(kBindingPrefix) + *binding) / "cur_state");
+        if (state && *state > 0) return true;
+    }
+    return false;
+}
+
+// Whether a trip above the current temperature is still in force. Within the hysteresis the
+// temperature alone cannot tell cooling down from warming up, so a running cooling device
+// decides.
+bool trip_held(const fs::path& zone, const std::string& index, long long temp, long long trip) {
+    const auto hysteresis = read_number(trip_file(zone, index, "_hyst"));
+    if (!hysteresis || *hysteresis <= 0 || *hysteresis > kMaxHysteresis) return false;
+    // The trip is released only below the lower edge, so equality still holds it.
+    return temp >= trip - *hysteresis && cooling_engaged(zone, index);
 }
 
 std::int64_t zone_level(const fs::path& zone) {
@@ -78,13 +113,16 @@
     // The error_code overloads end the scan quietly on an unreadable directory instead of
     // throwing.
     for (fs::directory_iterator it(zone, error), end; !error && it != end; it.increment(error)) {
-        const auto temp_name = temp_name_for(it->path().filename().string());
-        if (!temp_name) continue;
+        const auto index = index_in(it->path().filename().string(), kTripPrefix, "_type");
+        if (!index) continue;
         const auto type = read_text(it->path());
-        const auto trip = read_number(zone / *temp_name);
+        const auto trip = read_number(trip_file(zone, *index, "_temp"));
         if (!type || !trip || *trip < kAbsoluteZero) continue;
+        // A trip that cannot raise the result is not worth a search for its cooling devices.
+        const auto level = level_of(*type);
+        if (level <= worst) continue;
         // Equality counts as crossing: at 50000 with a trip at 50000, the trip's level applies.
-        if (*temp >= *trip) worst = std::max(worst, level_of(*type));
+        if (*temp >= *trip || trip_held(zone, *index, *temp, *trip)) worst = level;
     }
     return worst;
 }
